When a mod is added again while the library's copy still stands in a game folder, the refusal names one game profile, even if the mod is present in several. A user who uninstalls it there and tries again is refused again for the next profile. The refusal should name the further profiles too, with the state in each, and should also cover a second library copy of the same name and version. With a single place the text stays as it is. Once one place is known, a profile that cannot be read must not replace the refusal with a read error.

The check before a replacement stops twice as early as a user would like. `find_install_presence` returns as soon as one profile holds the mod, and `refuse_replacing_present_mod` returns as soon as one copy has such a presence. Both early returns are correct for the yes-or-no decision, because a single hit is enough to forbid the replacement. They are poor for the message, because the user has to clear every place before the replacement can go ahead.

Take mod "Foo" at 1.0, with `main` as the active profile, where the record says `installed`, and a managed copy `copy-b`, where the record says `failed`. Today the text is "Cannot add Foo 1.0 again: the library's copy is installed in game profile main; uninstall it first". The user does that, tries again, and gets the same sentence with `failed` and `copy-b` in it. With the new lines the first refusal reads the same and then ends in " (also failed in game profile copy-b)", so one look at the message is enough to plan both removals.

I keep the existing sentence word for word and put the further places behind it in parentheses. The header documents that sentence, and the import of an archive passes the refusal on, so the text is probably pinned by tests and familiar to users. Rewording it into a list from the start would change the common case of a single place for no gain. With one hit, `present_copies_refusal` returns exactly what the present format string produces.

The search needs a different shape. A function that answers an optional presence cannot carry several, so it becomes `find_install_presences`, which appends to a vector that the caller owns. I considered returning a fresh vector per library copy, but then the search for a second copy would not know that the first one had already settled the answer. That knowledge matters for errors, so one shared `found` is simpler than merging results afterwards.

The error rule is the delicate part. Today a database that exists but does not open ends the search with an error, because what it holds is unknown and an answer of "absent" would let the replacement go ahead. That reasoning holds only while nothing has been found. Once `found` has an entry, the replacement is refused whatever the unreadable profile contains, so the error has no decision left to protect.

If I went on searching and still returned every error, I would make things worse for some users. Suppose the mod is installed in `main`, which is active, and the database of `copy-b` does not open. Today the user gets the clear refusal for `main`, since the active profile answers first. A naive search of all profiles would replace that with "Failed to open the install database of copy-b: ...", which hides the one step the user can take. So after a hit I pass over what cannot be read and keep the refusal.

The same rule has to hold at each point where the search can fail: the read of the active profile's database, the listing of the profiles, the opening of another profile's database, and the read of the mod's state in it. In each of them an empty `found` means the error is returned as before, with the same text. The listing is the one failure that ends the search for that copy with success after a hit, since there is no table left to go through. The others move on to the next step or the next profile.

I did consider mentioning the unreadable profile in the refusal. I leave it out, because the message is about where to uninstall, and a profile in an unknown state is not such a place. Nothing is lost for safety: after the known places are cleared, the next attempt finds nothing before it reaches that profile and reports the read error itself.

The order of the hits stays as it is, because it decides which place goes into the documented sentence. The active profile is asked first, then the others as the listing gives them, and the copies are visited in the order in which the library returns them, which is by ascending id. The first element of `found` is therefore the same copy and profile that the present code would have named. An unreadable profile that comes before the first hit is still an error, also as today.

Several library rows can share a trimmed name and version, for example "Foo" and "Foo ". If the first is installed in `main` and the second is mid-operation in `main`, plain wording would say `main` twice and look like a mistake. I compare the ids, so a further place of the same row is introduced by "also", and a place of a different row by "another copy". In this example the sentence about the installed row is followed by " (another copy mid-operation in game profile main)". The names themselves would not help here, since they may differ only in white space.

To build that text I need the library row next to the profile and the state, which is why `PresentCopy` pairs a `ModRecord` with an `InstallPresence`. `InstallPresence` is declared in the header and is enough for the place itself, so I leave it alone. The new struct stays in the unnamed namespace, because callers still receive only a success or an error text.

There is a cost: a hit in the active profile no longer ends the work, so the other profiles' databases are opened even when the answer is already known. This also runs `init_install_schema` on them, which the comment there describes as changing no row, and which already happens whenever the active profile has no hit. The extra reads fall only on an attempt that is about to be refused, and the connections come from `open_kept`, so I accept them. The comment that promised that a hit opens no other database has to go.

The result is still no guarantee of completeness, and the comments should say so. The introduction of the file states that an unreadable record or operation is an error and not an absence, so I qualify it with the exception after a hit. The comment above `refuse_replacing_present_mod` says that the message names one copy and one profile, which becomes false and needs replacing.

A test should pin the single-place text character for character, then the two-profile case with different states, so that the states cannot be swapped unnoticed. A third case should use two rows with the same trimmed name and version and expect "another copy". For the error rule I want two cases with a damaged database in a second profile: with the mod installed in the active profile the plain refusal comes back, and with the mod absent there the open error comes back. Any existing test that has the mod present in several places and compares the whole message would have to be checked, since that is the one situation in which the text grows.

@@ -4,13 +4,17 @@
  * a time; the check before a replacement goes through the other profiles as well and does so for
  * each library copy of the name and version, while the check for another version asks the active
  * profile alone. A caller about to replace a mod takes the locks first and keeps them through the
- * check and the row change. A record or operation that cannot be read is an error, not an absence.
+ * check and the row change. A record or operation that cannot be read is an error, not an absence;
+ * only after a hit does the check before a replacement pass over what it cannot read, since the
+ * refusal is certain by then and merely names one place fewer.
  */
 #include "core/intake/install_presence.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/games/game_profiles.hpp"
 #include "core/intake/install_presence_internal.hpp"
@@ -43,18 +47,28 @@
 
 namespace {
 
-// The mod's presence in the active profile (the state's install database), else in the first
-// other profile of the game_profiles table whose install database holds one.
-Result<std::optional<InstallPresence>> find_install_presence(storage::AppState& state,
-                                                             std::int64_t mod_id) {
-    // The active profile is asked through the connection that is already open, so a hit here opens
-    // no other database.
-    auto here = presence_in(state.install_db, mod_id);
-    if (!here) return std::unexpected(std::move(here.error()));
-    if (*here) return InstallPresence{state.profile_id, std::move(**here)};
+// A library copy together with one place where it is present.
+struct PresentCopy {
+    storage::ModRecord mod;
+    InstallPresence presence;
+};
+
+// Adds the places where the mod is present to `found`: the active profile (the state's install
+// database) first, then the other profiles in the order of the game_profiles table. What cannot
+// be read is an error only while `found` is empty. With a hit in it, of this mod or of a copy
+// searched before, the answer is settled and the unreadable place is left out.
+Result<> find_install_presences(storage::AppState& state, const storage::ModRecord& mod,
+                                std::vector<PresentCopy>& found) {
+    // The active profile is asked through the connection that is already open.
+    auto here = presence_in(state.install_db, mod.id);
+    if (!here && found.empty()) return std::unexpected(std::move(here.error()));
+    if (here && *here) {
+        found.push_back(PresentCopy{mod, InstallPresence{state.profile_id, std::move(**here)}});
+    }
 
     auto profiles = games::list_game_profiles(state.shared_db);
     if (!profiles) {
+        if (!found.empty()) return {};
         return std::unexpected(
             fmt::format("Failed to list game profiles: {}", profiles.error().message));
     }
@@ -66,21 +80,26 @@
         auto path = games::install_db_path(*data_folder, profile.profile_id);
         // A profile that never had an install database has nothing installed.
         if (!path || !platform::is_regular_file(*path)) continue;
-        // A database that exists but does not open ends the search with an error: what it holds is
-        // unknown, and an answer of "absent" would let the replacement go ahead.
+        // With nothing found yet, a database that exists but does not open ends the search with an
+        // error: what it holds is unknown, and an answer of "absent" would let the replacement go
+        // ahead.
         auto db = storage::Connection::open_kept(platform::path_to_text(*path));
         if (!db) {
+            if (!found.empty()) continue;
             return std::unexpected(fmt::format("Failed to open the install database of {}: {}",
                                                profile.profile_id, db.error().message));
         }
         // A database made before its install tables has nothing installed; creating them
         // changes no row.
         if (!storage::init_install_schema(*db)) continue;
-        auto there = presence_in(*db, mod_id);
-        if (!there) return std::unexpected(std::move(there.error()));
-        if (*there) return InstallPresence{profile.profile_id, std::move(**there)};
+        auto there = presence_in(*db, mod.id);
+        if (!there && found.empty()) return std::unexpected(std::move(there.error()));
+        if (there && *there) {
+            found.push_back(
+                PresentCopy{mod, InstallPresence{profile.profile_id, std::move(**there)}});
+        }
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -97,6 +116,25 @@
     return std::move(*copies);
 }
 
+// The first place makes the sentence, the further ones follow in parentheses: "Cannot add Foo 1.0
+// again: the library's copy is installed in game profile main; uninstall it first (also failed in
+// game profile copy-b)". A place of a different library row reads "another copy" for "also".
+// `found` must not be empty.
+std::string present_copies_refusal(const std::vector<PresentCopy>& found) {
+    const PresentCopy& first = found.front();
+    std::string text = fmt::format(
+        "Cannot add {} {} again: the library's copy is {} in game profile {}; uninstall it first",
+        first.mod.name, first.mod.version, first.presence.state, first.presence.profile_id);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const PresentCopy& further = found[i];
+        text += fmt::format("{}{} {} in game profile {}", i == 1 ? " (" : ", ",
+                            further.mod.id == first.mod.id ? "also" : "another copy",
+                            further.presence.state, further.presence.profile_id);
+    }
+    if (found.size() > 1) text += ")";
+    return text;
+}
+
 }  // namespace
 
 // No copy in the library is a success with an empty vector. The locks last as long as the returned
@@ -111,22 +149,19 @@
     return locks;
 }
 
-// Stops at the first copy found present, so the message names one copy and one profile even if
-// more would match. Without a copy, or with none present, it succeeds.
+// Goes through all copies and profiles even after a hit, so the message names the further places
+// that have to be cleared too. Without a copy, or with none present, it succeeds.
 Result<> refuse_replacing_present_mod(storage::AppState& state, const std::string& name,
                                       const std::string& version) {
     auto copies = library_copies(state, name, version);
     if (!copies) return std::unexpected(std::move(copies.error()));
+    std::vector<PresentCopy> found;
     for (const auto& copy : *copies) {
-        auto presence = find_install_presence(state, copy.id);
-        if (!presence) return std::unexpected(std::move(presence.error()));
-        if (!*presence) continue;
-        return std::unexpected(fmt::format(
-            "Cannot add {} {} again: the library's copy is {} in game profile {}; uninstall it "
-            "first",
-            copy.name, copy.version, (*presence)->state, (*presence)->profile_id));
+        auto searched = find_install_presences(state, copy, found);
+        if (!searched) return std::unexpected(std::move(searched.error()));
     }
-    return {};
+    if (found.empty()) return {};
+    return std::unexpected(present_copies_refusal(found));
 }
 
 Result<std::optional<OtherVersion>> present_other_version(storage::AppState& state,
